Attribute lists in HLS playlist tags are misread when they are slightly untidy. An entry without an equals sign, a blank before an opening quote, or a missing comma after a closing quote makes the next attribute disappear or get a wrong name. A variant can then lose its BANDWIDTH, and a METHOD in a key tag can go unnoticed. These three cases should cost no neighbouring attribute. Likewise, a channel list entry such as `#EXTINF:-1 tvg-id="x",News` should be refused with the existing explanation that it is an IPTV list, not as an invalid length.

ParseM3u8Attributes finds the end of a name with text.find('=', i). That search does not care what lies between i and the equals sign, so it runs straight over a comma. An entry that has no equals sign is therefore glued to the name of the entry after it, and the real name no longer exists in the result.

Take PROGRAM-ID,BANDWIDTH=1280000 as input. Today the first equals sign is the one after BANDWIDTH, so the function returns a single pair named "PROGRAM-ID,BANDWIDTH" with the value 1280000. A lookup of BANDWIDTH finds nothing. With the new loop the search stops at the first of '=' and ',', sees the comma, drops PROGRAM-ID and then returns BANDWIDTH with 1280000.

The second fault is in how a value starts. The present code looks at exactly text[eq + 1] to decide whether a value is quoted. If a blank stands there, the plain branch runs, which searches for the next comma and finds it inside the quotes. The comment above the function promises that a comma inside quotes does not split, and one blank is enough to break that promise.

For CODECS= "avc1,mp4a",BANDWIDTH=1280000 the present lines give CODECS the value "avc1 with its opening quote still on it, and the next pair is named MP4A",BANDWIDTH. So one blank damages two attributes. The new lines skip blanks before testing for the quote, and give CODECS the value avc1,mp4a and BANDWIDTH the value 1280000. Blanks around names and around plain values are already trimmed, so accepting them before a quote is consistent with the existing leniency.

The third fault is what happens after a closing quote. The present code jumps to the next comma and discards everything before it. That is right for stray text, but it also discards a complete attribute when only the comma is missing, as in CODECS="avc1" BANDWIDTH=1280000. I want the position to stop right behind the closing quote and the loop to judge what follows.

This works because of the first fix. Stray text without an equals sign is now simply an entry that gives no pair, so it is still dropped at its comma, while text that has the form of an attribute is kept. No special rule for text behind a quote is needed any more. The visible consequence is that CODECS="avc1" X=2 now gives two pairs where it gave one.

I considered making the whole split aware of quotes, by looking for the next comma outside any quoted stretch. It looks tidy, but it makes a single stray quote expensive. In NAME=5",BANDWIDTH=1 the quote would open a stretch that never closes and would swallow BANDWIDTH, which today is read correctly. So a quote has a meaning only at the start of a value, and a plain value still ends at the next comma.

Reading a value moves into its own function, which takes a position and leaves it directly behind the value. The loop then has just three concerns: skipping separators, finding the name, and storing the pair. A quote that is never closed still takes the rest of the text, without its opening quote, and sets the position to the end, so the loop stops there as it does today.

The loop must also end for every input. After a pair the position lies beyond its equals sign. After an entry without a value it lies on the comma, which the next pass skips together with any blanks. When neither '=' nor ',' is left, the loop breaks, which also covers an empty remainder. The limit of 64 still counts pairs, so dropped entries do not use it up.

The #EXTINF branch has a related weakness. It takes the text up to the first comma and demands that all of it is a decimal number. A negative number then gets the dedicated text about a channel list. Such lists, however, often put attributes between the length and the comma, and then the number check fails first. For -1 tvg-id="x",News the head is -1 tvg-id="x", so the user reads the general complaint about an invalid length, although the better explanation stands a few lines below.

I test the head for that case before the general number check: the part up to the first blank must be a negative decimal. The same line then gives the channel list text. A comma inside a quoted channel name does no harm, because the test only needs what stands before the first blank. A bare -1 gets the same text as before, and -1abc remains an invalid length, since its first part is not a number.

I do not extend this to lengths of zero or more. A head such as 10 tvg-id="x" is still refused as an invalid length, because a positive number does not tell a channel list from a damaged HLS playlist. Accepting the 10 and ignoring the rest would turn a refused playlist into an accepted one, which is a different decision.

For callers, the pairs change only for input with one of these three irregularities. hls_registry.cpp picks a stream with ChooseHlsVariant and a bandwidth limit, and a variant without a readable bandwidth counts as 0, so a recovered BANDWIDTH can change which stream is picked. The lookup of METHOD in a key tag probably benefits in the same way, which means that a playlist whose encryption went unnoticed is then refused. The result of parsing already rejected channel lists changes in its error text alone. The new value reader uses std::min, so algorithm has to be included.

Tests should pin one list for each irregularity and check both the names and the values, not just one lookup. They should also keep the neighbouring behaviour fixed: stray text behind a closing quote gives no pair, a quote inside a plain value does not hide the next attribute, and an unclosed quote takes the tail. For #EXTINF, a negative length with attributes should give the channel list text, also with a comma inside a quoted name, while a positive length with attributes should still give the invalid length text.

@@ -11,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/text_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,41 @@
     playlist.variants.clear();
     playlist.segments.clear();
     return playlist;
+}
+
+// The first position from i on whose byte is not in skip; the text's size when there is none.
+size_t SkipBytes(const std::string& text, size_t i, const char* skip) {
+    const size_t found = text.find_first_not_of(skip, i);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// Reads the attribute value that begins at *pos (behind the '=') and leaves *pos directly behind
+// it, in front of whatever separates it from the next attribute.
+std::string ReadAttributeValue(const std::string& text, size_t* pos) {
+    // Blanks go first, so that a quote behind them still opens a quoted value and the commas in it
+    // do not split.
+    const size_t start = SkipBytes(text, *pos, " \t");
+    if (start >= text.size() || text[start] != '"') {
+        // Only a quote at the start counts. One inside a plain value, as in NAME=5", must not hide
+        // the comma that ends the value.
+        *pos = std::min(text.find(',', start), text.size());
+        return TrimField(text.substr(start, *pos - start));
+    }
+    const size_t close = text.find('"', start + 1);
+    if (close == std::string::npos) {
+        // A quote that is never closed takes the rest of the line as its value.
+        *pos = text.size();
+        return text.substr(start + 1);
+    }
+    *pos = close + 1;
+    return text.substr(start + 1, close - start - 1);
+}
+
+// Whether the text of an #EXTINF before its comma is the length of a channel list entry: a negative
+// number, alone or with attributes behind a blank, as in -1 tvg-id="x".
+bool IsChannelLength(const std::string& head) {
+    double d = 0;
+    return ParseM3u8Decimal(head.substr(0, head.find_first_of(" \t")), &d) && d < 0;
 }
 
 bool AllowedByte(unsigned char c) {
@@ -73,39 +109,28 @@
 
 // Names are put in upper case for FindM3u8Attribute, which compares exactly; values keep their
 // case. BANDWIDTH=1280000,CODECS="avc1,mp4a" gives two pairs, because a comma inside quotes does
-// not split.
+// not split. An entry without '=' gives no pair and leaves the next one whole, so
+// PROGRAM-ID,BANDWIDTH=1280000 gives BANDWIDTH alone.
 std::vector<std::pair<std::string, std::string>> ParseM3u8Attributes(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
     size_t i = 0;
     // Stops at 64 attributes, so one long line cannot build a huge list; the rest is ignored
     // without an error.
     while (out.size() < 64) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ','))
-            ++i;
-        if (i >= text.size()) break;
-        const size_t eq = text.find('=', i);
-        if (eq == std::string::npos) break;
-        std::string name = UpperCase(TrimField(text.substr(i, eq - i)));
-        std::string value;
-        size_t v = eq + 1;
-        if (v < text.size() && text[v] == '"') {
-            const size_t close = text.find('"', v + 1);
-            if (close == std::string::npos) {
-                // A quote that is never closed takes the rest of the line as its value and ends
-                // the loop.
-                value = text.substr(v + 1);
-                i = text.size();
-            } else {
-                value = text.substr(v + 1, close - v - 1);
-                // Searching from behind the closing quote drops stray text before the next comma.
-                const size_t comma = text.find(',', close + 1);
-                i = comma == std::string::npos ? text.size() : comma + 1;
-            }
-        } else {
-            const size_t comma = text.find(',', v);
-            value = TrimField(text.substr(v, comma == std::string::npos ? std::string::npos : comma - v));
-            i = comma == std::string::npos ? text.size() : comma + 1;
-        }
+        i = SkipBytes(text, i, " \t,");
+        const size_t nameEnd = text.find_first_of("=,", i);
+        if (nameEnd == std::string::npos) break;
+        if (text[nameEnd] == ',') {
+            // No '=' before the comma: an entry without a value, or stray text behind a closing
+            // quote. It is dropped here, so it cannot become part of the next name.
+            i = nameEnd;
+            continue;
+        }
+        std::string name = UpperCase(TrimField(text.substr(i, nameEnd - i)));
+        i = nameEnd + 1;
+        // Ends right behind a closing quote, so an attribute that follows without a comma is still
+        // read.
+        std::string value = ReadAttributeValue(text, &i);
         out.emplace_back(std::move(name), std::move(value));
     }
     return out;
@@ -188,12 +213,13 @@
                 // The length ends at the first comma, so "9.009,title" gives 9.009; without a
                 // comma the whole value is used.
                 const std::string head = TrimField(value.substr(0, value.find(',')));
+                // Channel lists commonly write -1 here, often with attributes behind it, so this
+                // case gets its own text in place of a general number error. It is tested first
+                // because the attributes would fail the number check below.
+                if (IsChannelLength(head))
+                    return FailM3u8(p, "#EXTINF se zapornou delkou - je to seznam stanic (IPTV M3U), ne HLS playlist");
                 double d = 0;
                 if (!ParseM3u8Decimal(head, &d)) return FailM3u8(p, "neplatna delka v #EXTINF: " + head);
-                // Channel lists commonly write -1 here, so this case gets its own text in place of
-                // a general number error.
-                if (d < 0)
-                    return FailM3u8(p, "#EXTINF se zapornou delkou - je to seznam stanic (IPTV M3U), ne HLS playlist");
                 if (d > 3600) return FailM3u8(p, "nesmyslna delka segmentu v #EXTINF");
                 pendingDuration = d;
                 durationPending = true;
